The tab strip check in `ExpectEveryTabFits` copies the whole device screen pixel by pixel for every tab of every page, at both screen sizes, and then counts only the pixels inside the strip. At 480 x 640 nearly all of that reading is wasted, and the cost grows with each tab added. Make the check cost no more than the strip it looks at. Its count, threshold and failure text must stay as they are. Add tests showing that the cheaper count agrees with a full-screen count, including for areas reaching past the screen's edges.

The expensive step in `ExpectEveryTabFits` is the line that constructs `nvtest::ScreenPixels`. Its constructor walks the full width and height of the screen and calls `GetPixel` for each position, storing everything in a vector. The next statement then asks for one number, which is how many pixels inside `strip` have the `COLOR_BTNFACE` colour. Nothing else in the surrounding lines uses `pixels`.

That construction sits in the per-tab part of the function, so it repeats for each tab. The page tests also run it once per screen size. The waste is therefore multiplied by pages, tabs and sizes, and the larger size dominates because it has four times as many pixels as the smaller one.

Some numbers make this concrete. On the 480 x 640 screen one construction makes 307,200 `GetPixel` calls, and on 240 x 320 it makes 76,800. Suppose the strip is 480 pixels wide and 40 high, with its rectangle on the screen. Then only 19,200 of the 307,200 values matter, and the threshold is a quarter of that area, 4,800. After the change the same strip costs exactly 19,200 calls, and the number compared with 4,800 is the same one as before.

The fix is to read only the rectangle being counted. I add a small function, `CountOnScreen`, which takes the rectangle and the colour, opens the screen DC, clips the rectangle to the screen and calls `GetPixel` only inside the clipped part. It keeps no vector, because each value is compared once and then forgotten.

The obvious home for this would be `ScreenPixels` itself, perhaps as a constructor taking a rectangle. That class belongs to shared test support, and other tests probably rely on it holding the whole screen. A local function solves the problem where it arises and leaves that contract alone. If a second test file ever needs the same thing, moving the function will be easy.

I also consider taking one full copy before the tab loop and reusing it. That would be wrong, because the check exists to show that the strip is drawn after each switch. A copy taken earlier would describe the previous tab, so the pixels have to be read again for each tab, and only the amount read can shrink.

Another idea is to stop counting once the threshold is passed. It would save a little more, but the count has to stay as it is, and a truncated count would not agree with a full-screen one. The strip is small enough that a full count is cheap, so I keep the exact number. The message about the tab strip showing stays the same too.

The order of steps matters. The existing comment says the strip is drawn after the switch, before anything is painted again here, so the count must stay ahead of the watched painting that follows. I leave it at the same point and on the same thread as the present read. Moving it into the window thread's task would save nothing significant, and it would raise a question about screen access from that thread that I do not need to answer.

Clipping needs care, because the present count tolerates rectangles that leave the screen. It starts at zero when the left or top is negative and stops at the screen's width or height on the other side. `CountOnScreen` does the same with `std::max` and `std::min`. For the area {-7, -7, 7, 7} both ways look at the 49 pixels from 0 to 6 in each direction. For an area that begins at the screen's height, both look at nothing and give 0. An inverted rectangle also gives 0, since the loop conditions fail at once.

The screen's size is read from the DC on every call and not remembered between calls. These tests change the device's screen size within a single test, so a remembered width would be wrong on the second pass. Two `GetDeviceCaps` calls per count are negligible next to the pixel reads.

A new counter in a test file needs its own check, or a mistake in it could quietly weaken the strip check. The first new test therefore compares `CountOnScreen` with `ScreenPixels` over the strip, the strip widened past both sides, an area past the bottom, the top left corner, an area wholly below the screen and an inverted rectangle. It first asserts that the strip holds some of the colour, so the comparison cannot pass merely because both sides are zero. It makes one full copy, on the small screen only, so the test does not bring back much of the cost being removed.

The second new test covers both sizes without any full copy. It cuts the strip in two, once vertically and once horizontally, and expects the halves to add up to the whole. This pins the rule that the right and bottom edges are excluded. If an edge were counted twice, the sum would exceed the whole wherever the cut crosses the strip's colour. Both tests wait for the window thread through `ShowTab`, so the strip should not be repainted between the reads.

Beyond that, only small things have to follow. The file now calls the drawing functions directly, so it includes `platform/draw/gdi.h` itself and does not depend on another header bringing it in. The comment above `ExpectEveryTabFits` gains a sentence saying why the strip check reads only the strip, so that nobody restores the full copy for convenience. The text and overlap checks on each tab are untouched, and so is the saved screenshot.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "page_screen_support.h"
+#include "platform/draw/gdi.h"
 #include "platform/testing/text_fit.h"
 #include "settings/pages/categories/ConnectionPage.h"
 #include "settings/pages/categories/GeneralPage.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// How many pixels of an area of the screen have the colour, counted as nvtest::ScreenPixels
+// counts them, but with only that area read: the screen is read pixel by pixel, and most of it
+// says nothing about one control. What lies past the screen's edges counts nothing.
+int CountOnScreen(const RECT& area, COLORREF colour) {
+  HDC dc = GetDC(nullptr);
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int height = GetDeviceCaps(dc, VERTRES);
+  const int left = std::max(0, (int)area.left);
+  const int top = std::max(0, (int)area.top);
+  const int right = std::min(width, (int)area.right);
+  const int bottom = std::min(height, (int)area.bottom);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += GetPixel(dc, x, y) == colour;
+  }
+  ReleaseDC(nullptr, dc);
+  return n;
+}
+
 class PageTextFit : public PageAtScreenTest {
  protected:
-  // Each tab shown in turn, as a tap on it shows it, and its texts and controls looked at.
+  // Each tab shown in turn, as a tap on it shows it, and its texts and controls looked at. The
+  // check that the strip shows runs for every tab, so it reads the strip's pixels alone and its
+  // cost does not grow with the screen around it.
   void ExpectEveryTabFits(const char* page) {
     int tabs = 0;
     ui_.Run([&] { tabs = (int)SendMessageW(page_->GetTabStrip(), TCM_GETITEMCOUNT, 0, 0); });
@@ -28,8 +50,7 @@
       // The tab strip is drawn after the switch, before anything is painted again here.
       RECT strip{};
       ui_.Run([&] { GetWindowRect(page_->GetTabStrip(), &strip); });
-      const nvtest::ScreenPixels pixels;
-      EXPECT_GT(pixels.Count(strip, GetSysColor(COLOR_BTNFACE)),
+      EXPECT_GT(CountOnScreen(strip, GetSysColor(COLOR_BTNFACE)),
                 (strip.right - strip.left) * (strip.bottom - strip.top) / 4)
           << page << " tab " << tab << ": the tab strip shows";
       std::vector<std::string> faults, overlaps;
@@ -51,6 +72,52 @@
 
 }  // namespace
 
+// An area read alone counts as it does in a copy of the whole screen, also where it reaches past
+// the screen's edges. One copy of the small screen is enough for that.
+TEST_F(PageTextFit, AnAreaReadAloneCountsAsInTheWholeScreen) {
+  const ScreenSize& screen = kScreens[0];
+  OpenAt<CGeneralPage>(screen);
+  ShowTab(0);
+  const RECT strip = ScreenRect(page_->GetTabStrip());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const LONG width = (LONG)screen.width, height = (LONG)screen.height;
+  const RECT areas[] = {
+      strip,
+      {strip.left - 7, strip.top, strip.right + 7, strip.bottom},
+      {0, strip.top, width, height + 7},
+      {-7, -7, 7, 7},
+      {0, height, width, height + 7},
+      {strip.right, strip.top, strip.left, strip.bottom},
+  };
+  const nvtest::ScreenPixels pixels;
+  ASSERT_GT(pixels.Count(strip, face), 0) << "the tab strip shows";
+  for (const RECT& area : areas)
+    EXPECT_EQ(CountOnScreen(area, face), pixels.Count(area, face)) << nvtest::TextFitRect(area);
+}
+
+// The strip cut in two counts as the whole strip does, at both screen sizes: an area's right and
+// bottom edges belong to the area after it.
+TEST_F(PageTextFit, TheHalvesOfTheTabStripCountAsTheWhole) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    OpenAt<CGeneralPage>(screen);
+    ShowTab(0);
+    const RECT strip = ScreenRect(page_->GetTabStrip());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int whole = CountOnScreen(strip, face);
+    ASSERT_GT(whole, 0) << "the tab strip shows";
+    const LONG x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2;
+    EXPECT_EQ(CountOnScreen(RECT{strip.left, strip.top, x, strip.bottom}, face) +
+                  CountOnScreen(RECT{x, strip.top, strip.right, strip.bottom}, face),
+              whole)
+        << "left and right of " << x;
+    EXPECT_EQ(CountOnScreen(RECT{strip.left, strip.top, strip.right, y}, face) +
+                  CountOnScreen(RECT{strip.left, y, strip.right, strip.bottom}, face),
+              whole)
+        << "above and below " << y;
+  }
+}
+
 TEST_F(PageTextFit, TheGeneralPageFitsQvgaAndVga) {
   for (const ScreenSize& screen : kScreens) {
     SCOPED_TRACE(screen.name);
